When a function passed to send from a worker thread throws, the sender just gets false, as if the loop had ended, while the exception surfaces in whoever drives the loop. The sender should receive that exception itself, and the loop should carry on.

An exception from a posted task or timer handler should still leave run, but today it also strands threads waiting in send, because nothing drains the queue any more. Leaving run that way should end the loop with exit code 1, unless a code is already set, so those senders get false. runPending and runUntil should keep the loop open.

The contract of send is that fn runs on the UI thread while the caller waits, and that false means fn did not run because the loop had ended or ended first. The implementation keeps that promise for a function that returns and for one that is dropped. A function that throws is a third outcome, and the present lines have no place for it.

The cause is in the lambda that send posts. It calls fn and only afterwards locks state->m and sets ran. If fn throws, ran stays false. The exception then destroys the task on its way out, the notifier goes with it, and finished becomes true. The sender wakes and returns state->ran, which is the same false it would get from a loop that has ended.

Take a worker that sends a function which throws std::runtime_error("no device"). Under the present lines send returns false on the worker, although fn has started and may have done half of its work. The exception passes through runOne, where task() has no handler around it, and arrives at the caller of run. That caller did not ask for the work and probably cannot do anything sensible with the failure, while the thread that did ask is told something untrue.

The same function sent from the UI thread itself behaves differently, because there fn runs at once and its exception goes straight to the caller of send. So the right behaviour already exists for one kind of caller. Giving worker threads the same result makes send mean one thing wherever it is called, and a caller can put one try block around it without asking which thread it is on.

I want to carry the exception in SendState, next to ran, as a std::exception_ptr. The queued call catches whatever fn throws, stores it, and finishes normally. The sender takes it out after the wait and rethrows it. With the runtime_error above, the worker gets the same exception from send, with its type and message intact, and the driver of the loop goes on to the next task without noticing.

The alternative that the code suggests is a try block in runOne that swallows exceptions. I reject it because runOne handles plain posted tasks as well, and those have no waiting caller who could be told, so a failure there would vanish. It would also help only this loop. send belongs to the base class and is built on post, so catching inside the queued call works for the desktop loop too.

Order matters for the wake-up. The outcome has to be in SendState before finished is set, and finished is set by the notifier's destructor, so storing the exception inside the call is early enough. The catch block only takes a pointer to the exception, and state.m is locked after it. On the sender's side I move the pointer out under the lock and rethrow once the lock is released, so the exception leaves send without holding anything.

I turn the lambda into a small struct, SendCall, mainly to control destruction. The members of a lambda that hold its captures have no specified order, so the language does not say whether fn or the notifier is destroyed first. In the struct the notifier is declared before fn and is therefore destroyed after it. The sender then wakes only when fn and everything it captured by value are gone, which is safer now that the sender may unwind its own stack straight after waking.

The struct also simplifies ownership. Today send creates a local notifier, copies it into the lambda and has to reset the local one, because otherwise the wait would never finish. If the notifier is created directly in the argument to post, send has no copy left to forget. The temporaries are moved from and are gone by the end of that statement. If post drops the call at once, finished is already true when the wait begins.

That leaves work that nobody waits for. A posted task or a timer handler that throws has no sender, so its exception should keep reaching the caller of run. The problem is what happens to everyone else. run unwinds without ending the loop, so ended_ stays false and the queue stays as it is. A worker whose call is still queued keeps waiting for finished, and a later send from another worker queues behind it and waits as well.

As an example, suppose the queue holds a posted task that throws and, behind it, a call sent by a worker. Under the present lines the exception leaves run, the worker's call stays in the queue, and the worker waits until something drives the loop again or ends it. If the unwinding code joins that worker first, it hangs. Under the new lines run calls quit(1) and then rethrows. The queued call is dropped, the worker's send returns false, and the caller of run still gets the exception.

The lock needs care here. quit takes mutex_, so run must not hold it at that moment. I therefore declare the unique_lock inside the try block, and it is destroyed before the handler is entered. I pick 1 because the cloud command already quits with 1 for failure. A code set by an earlier quit stays. The value can be seen only by calling run again, which now returns at once instead of resuming the loop, and that difference is intended.

I leave runPending and runUntil alone on this point. They drive the loop in short turns, and their callers, mostly tests, go on using the same loop afterwards, so ending it would be a surprise. They still gain from the first half, since an exception from a sent function no longer comes out of them. The callers of send deserve a look as well, because a worker that ignored false before now has to handle an exception or let it end the whole program.

Tests should pin down both halves. For send, a worker sends a throwing function while the test thread drives the loop, and the worker must catch the same type and message while a task posted afterwards still runs. For run, a posted task throws with a sent call queued behind it. The exception must leave run, ended() must be true, and the waiting send must return false without having called its function. A third case should check that a throwing posted task under runPending leaves ended() false.

@@ -1,14 +1,17 @@
 /*
  * Implements the UI-thread hand-off. MessageLoop keeps logical timers with absolute deadlines, and
  * subclasses only arm short single-shot native timers that it re-arms in steps. send is post plus
- * a notifier whose destruction wakes the sender. In LoopMessageLoop, run, runPending and runUntil
- * claim the calling thread and call runOne, which runs one queued task or one due native timer per
- * call, outside mutex_.
+ * a notifier whose destruction wakes the sender, and what the sent function throws is rethrown
+ * there. In LoopMessageLoop, run, runPending and runUntil claim the calling thread and call
+ * runOne, which runs one queued task or one due native timer per call, outside mutex_. An exception
+ * from a posted task or a timer handler leaves through them, and run ends the loop on the way.
  */
 #include "common/message_loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tvk {
 
@@ -91,7 +94,8 @@
     std::mutex m;
     std::condition_variable cv;
     bool finished = false;
-    bool ran = false;
+    bool ran = false;          // fn was called, whether it returned or threw
+    std::exception_ptr error;  // what fn threw, for the sender to rethrow
 };
 
 struct SendNotifier {
@@ -106,6 +110,29 @@
     }
 };
 
+// The queued form of a send. What fn throws is kept for the sender, who asked for the work, and
+// does not reach whoever drives the loop.
+struct SendCall {
+    // Declared before fn and so destroyed after it: the sender wakes only when fn and everything
+    // it captured are gone.
+    std::shared_ptr<SendNotifier> notifier;
+    MessageLoop::Task fn;
+
+    void operator()() {
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The outcome is written before the notifier sets finished, so a woken sender finds it.
+        SendState& state = *notifier->state;
+        std::lock_guard lock(state.m);
+        state.ran = true;
+        state.error = std::move(error);
+    }
+};
+
 }  // namespace
 
 bool MessageLoop::send(Task fn) {
@@ -118,19 +145,21 @@
     if (ended())
         return false;
     auto state = std::make_shared<SendState>();
-    auto notifier = std::make_shared<SendNotifier>(state);
-    // The task owns the notifier and the state; ran is set only after fn has returned.
-    post([fn = std::move(fn), notifier, state]() {
-        fn();
-        std::lock_guard lock(state->m);
-        state->ran = true;
-    });
-    // After this reset the queued task holds the only notifier. Its destruction, after running or
-    // when post or quit drops it, is what sets finished.
-    notifier.reset();
-    std::unique_lock lock(state->m);
-    state->cv.wait(lock, [&] { return state->finished; });
-    return state->ran;
+    // The queued task holds the only notifier. Its destruction, after running or when post or quit
+    // drops it, is what sets finished.
+    post(SendCall{std::make_shared<SendNotifier>(state), std::move(fn)});
+    bool ran = false;
+    std::exception_ptr error;
+    {
+        std::unique_lock lock(state->m);
+        state->cv.wait(lock, [&] { return state->finished; });
+        ran = state->ran;
+        error = std::move(state->error);
+    }
+    // Rethrown here, so a throwing fn looks the same to a worker as to a sender on the UI thread.
+    if (error)
+        std::rethrow_exception(std::move(error));
+    return ran;
 }
 
 LoopMessageLoop::LoopMessageLoop()
@@ -208,6 +237,8 @@
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
+            // A sent task keeps its exception for the sender. One from a posted task leaves through
+            // here with the lock released, as one from a timer handler does below.
             task();
             task = nullptr;  // destroy (and wake a sender) before taking the lock again
             lock.lock();
@@ -243,10 +274,20 @@
 
 int LoopMessageLoop::run() {
     claimUiThread();
-    std::unique_lock lock(mutex_);
-    while (!ended_)
-        runOne(lock, true, std::chrono::steady_clock::time_point::max());
-    return exitCode_;
+    try {
+        std::unique_lock lock(mutex_);
+        while (!ended_)
+            runOne(lock, true, std::chrono::steady_clock::time_point::max());
+        return exitCode_;
+    } catch (...) {
+        // A posted task or a timer handler threw, and nothing drives the loop once run is left.
+        // Ending it drops the queue, which wakes the waiting senders, and later sends return false.
+        // An exit code set by an earlier quit is kept. The try block has already released mutex_,
+        // which quit takes.
+        // runPending and runUntil leave the loop open, because their callers may drive it again.
+        quit(1);
+        throw;
+    }
 }
 
 size_t LoopMessageLoop::runPending() {
